The mouse events that the about box tests send by hand do not match real ones: a release still reports the left button as held, and a move names it as the button that caused the event. The link test also promises that addresses open only on a click, yet never tries anything else. The events should be realistic, and hovers, right and middle clicks and an unfinished press should be shown to open nothing.

The helper `sendMouse` builds every event with `Qt::LeftButton` as the causing button and picks the held buttons by asking only whether the event is a move. That is right for a press and wrong for the other two kinds. Qt documents that `button()` is `Qt::NoButton` for a move, and that `buttons()` on a release excludes the button that was just let go. Today a `MouseButtonRelease` arrives with `button()` and `buttons()` both equal to `Qt::LeftButton`, a state that a real single-button click never produces. A handler that wrongly looked at `buttons()` on release would pass here and fail for a user.

The second weakness is in `LinksOpenTheHomePageAndMailSupportOnlyOnAClick`. Its name says "only", but it sends nothing except complete left clicks. A link that opened on hover, on the press, or on any mouse button could still satisfy it in part or in full. For instance, a label that ignored which button was released would record exactly the same addresses. `LinkLabel` is documented to raise `clicked` for a left-button click and overrides `mouseReleaseEvent`, so the negative cases follow from its contract.

I derive both values from the event type and a button argument. With the default left button, a press gives left and left as before, a release gives left as the causing button and none held, and a move gives none for both. Moves already report no held button, so the hover steps should behave as they do now; only the causing button changes. I could write a separate helper for right clicks, but that would copy the same event construction and invite the same mistake again. Giving `sendMouse` and `click` a button argument that defaults to left keeps the existing calls as they are.

In the test, I first send each link a move, a right click and a middle click, and check that the recorder is still empty, naming the link's index on failure. These checks have to come before the first left click, because afterwards the list is no longer empty and the check would say less. Then I split the home page click into its two halves: after the press the list must still be empty, and after the release it must hold one address. This pins the moment of opening as well as the button. The support link keeps its whole left click, so the first window still contributes two addresses and the final count of 3 stays valid.

The comment above that count speaks of two clicks in the first window, which is no longer accurate once right and middle clicks are sent there too, so it has to say left clicks. The comment on `sendMouse` needs the release rule beside the one about moves. One thing rests on the label's implementation: it probably tests `button()` on release, which is the only value that identifies the button in a real release, so the corrected event should still count as a click.

@@ -31,18 +31,20 @@
 using test::RecordingUrlOpener;
 
 
-// The event is handled before the call returns, so a test can check the effect on its next line. A
-// move reports no button as held, which makes it a hover and not a drag.
-void sendMouse(QWidget* widget, QEvent::Type type) {
+// The event is handled before the call returns, so a test can check the effect on its next line.
+// As in Qt's own events, a move names no button and reports none as held, which makes it a hover
+// and not a drag, and a release no longer reports its own button as held.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(2, 2);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget* widget) {
-    sendMouse(widget, QEvent::MouseButtonPress);
-    sendMouse(widget, QEvent::MouseButtonRelease);
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, button);
 }
 
 TEST(AboutLines, MemoryLineFromInjectedFigures) {
@@ -145,7 +147,18 @@
 TEST_F(AboutTest, LinksOpenTheHomePageAndMailSupportOnlyOnAClick) {
     {
         About window({1, 1}, "x");
-        click(window.web(0));
+        // These come before the first left click, while the recorded list must still be empty.
+        for (int index : {0, 1}) {
+            sendMouse(window.web(index), QEvent::MouseMove);
+            click(window.web(index), Qt::RightButton);
+            click(window.web(index), Qt::MiddleButton);
+            EXPECT_TRUE(opener.opened.empty()) << "link " << index;
+        }
+        // The release completes the click; the press alone opens nothing.
+        sendMouse(window.web(0), QEvent::MouseButtonPress);
+        EXPECT_TRUE(opener.opened.empty());
+        sendMouse(window.web(0), QEvent::MouseButtonRelease);
+        EXPECT_EQ(opener.opened.size(), 1u);
         click(window.web(1));
     }
     PolishUI = true;
@@ -153,8 +166,8 @@
         About window({1, 1}, "x");
         click(window.web(0));
     }
-    // Two clicks in the first window and one in the Polish one; the size is asserted first because
-    // the lines below index the list.
+    // Two left clicks in the first window and one in the Polish one; the size is asserted first
+    // because the lines below index the list.
     ASSERT_EQ(opener.opened.size(), 3u);
     EXPECT_EQ(opener.opened[0], QUrl("https://example.org/canterel/"));
     EXPECT_EQ(opener.opened[1], QUrl("mailto:support@example.org"));
